Releasing a player's tree loses nodes when memory runs out while the tree is being counted. The held trees have already been taken off their list by then. Whatever sits in an ownership cycle therefore stays allocated for the rest of the process, and nobody tracks it. releaseTree also throws std::bad_alloc in that case, and so does releaseHeldTrees, which runs from a destructor. Wanted: such a release leaves every node and the held list intact, returns normally, and is tried again at the next check. Until then heldTreeCount includes the postponed root. Releases that have enough memory behave as before.

releaseWithHeld starts by giving things away. It moves every HeldNode's reference into `roots`, clears the held list, and only then calls releaseFrom, which does the counting. releaseFrom builds `reached`, `positions`, `pending` and `heldOutside` as it goes, and `released` grows while the nodes are being detached. Each of these containers can allocate, so each can throw std::bad_alloc at a point where the list is already empty.

When that happens, unwinding destroys `roots`, which drops one reference per root. For a plain tree that is enough, because the nodes go with their last reference. For a tree with an ownership cycle it is not, and freeing cycles is the whole reason for counting references. The cycle keeps itself alive, and no list entry leads to it any more.

Take a root R with one child C, where C has an "owner" property pointing back to R. Inside releaseFrom, R has a use count of 2: one from `roots` and one from C's property. If growing `reached` throws, R drops to 1 and C stays at 1. Both nodes remain for the life of the process, and heldTreeCount returns 0.

Trees released earlier suffer too. Say H is on the list with a use count of 2, one for the list and one for a holder outside, and some other tree is released and fails. H's entry is gone afterwards. When the outside holder lets go later, nothing checks H, so any cycle through H leaks. The `any` flag also keeps its old value, because the store at the end of releaseWithHeld is never reached.

The exception itself is a problem as well. TreeUseScope calls releaseHeldTrees from its destructor, and a destructor is noexcept by default, so a std::bad_alloc that escapes there ends the process. Postponing the work is a much better answer, because the held list already exists to remember trees that cannot go yet.

So I separate deciding from doing. planRelease does the counting and returns a ReleasePlan holding the reached nodes, the future held list and an empty `released` vector with its capacity reserved. It may throw, but it changes no node and no list. carryOut then detaches, swaps in the new list and frees, and it needs no further memory from the containers in this file.

The alternative is to keep the present order and put the roots back on the list in a catch handler. That works for a failure during counting, but not for one inside the detach loop, where some nodes have already lost their references and others have not. Undoing that means remembering which reference came from which child, property or slot. Reserving first is simpler and leaves nothing to undo.

The reservation is an upper bound: the number of roots plus, for each node that goes, the sizes of `children`, `properties` and `elements`. Counting only the object references would be tighter, but it means another walk and an assumption about whether detachOwnedNodes skips empty entries. The bound costs one NodeRef per number or string value, which is small beside the NodeValue that already holds it. For R and C it is 1 + 1 + 1 = 3, exactly the references that end up in `released`. I assume that releaseNodesIteratively pushes nothing more for nodes that are already emptied. That is probably so, but it needs checking.

The roots no longer need a vector of their own. releaseTree puts its root on the held list first, and planRelease reads the list in place. The counting does not change, since the list's reference to a root counts as one inside reference, just as the one in `roots` does now. If the same node is on the list twice, it is reached twice and gets two inside references, which still matches its use count.

The new root needs a use count that makes the next check act on it. releaseHeldTrees compares `h.node.use_count() < h.useCount`, so I record kNotCounted, the largest long. Any real count is below that, and the existing comparison then triggers a retry without a separate flag. A held node that really was let go also keeps its old, higher count when planning fails, so it triggers the retry in the same way.

With R and C and a failure during planning, R is now on the list with kNotCounted and a use count of 2. The next releaseHeldTrees sees 2 below the largest long and plans again. It finds two inside references for R and one for C, frees both, and leaves heldTreeCount at 0. In the example with H, the entry with count 2 is simply still there beside the postponed root.

The future list takes references through shared_from_this during planning, which raises the use counts of those nodes for a while. This does not disturb the decision, because `reached` records each use count when the node is first reached, before any of these references are taken. If planning fails after that point, the extra references are dropped with the plan. They are never the last ones, because the roots still hold everything. The final counts are recorded after the freeing, as they are now.

The catch covers only the planning step, so an error from the freeing itself is not mistaken for a postponed release. In the handler I set `any` to true, since a first release that fails would otherwise leave it false and the quick check would skip the retry. I do not set it in releaseTree before the work, because other threads would then queue on the mutex for nothing. One allocation stays outside the handler: growing the held list by the new entry. If that throws, releaseTree still passes the exception on, but the trees already on the list remain untouched.

A test should replace the allocator with one that fails on a chosen call and release the R and C tree with a failure during counting. It should expect a normal return, heldTreeCount of 1, both nodes still linked, and then 0 after releaseHeldTrees with memory available. A second test should have a tree already held from outside and check that it survives the failed release and goes once its holder lets go. The ordinary cases keep their results, because the inside and outside counts are compared exactly as before.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -63,8 +65,13 @@
     AddressTable<Slot> table_;
 };
 
-// A node of a released tree that something outside still held, with the
-// reference count it had when it was put here (this list's own included).
+// The count of a root that no release has counted yet: above any real count,
+// so that the next check takes the root for one that was let go.
+constexpr long kNotCounted = std::numeric_limits<long>::max();
+
+// A node of a released tree: one that something outside still held, with the
+// reference count it had when it was put here (this list's own included), or
+// a root whose release is still to be done, with kNotCounted.
 struct HeldNode {
     NodeRef node;
     long useCount = 0;
@@ -84,31 +91,40 @@
     return *trees;
 }
 
-// Frees what the given references reach and only they (and the nodes they
-// reach) hold; each reference in `roots` counts as held from inside. Returns
-// the nodes held from outside: they stay, with everything they reach. The
-// references taken out of the freed nodes go into `released`, which keeps the
-// nodes alive until the caller drops it.
-std::vector<YoxiObjectNode*> releaseFrom(const std::vector<NodeRef>& roots,
-                                         std::vector<NodeRef>& released) {
+// What a release is going to do, with the memory that doing it takes.
+struct ReleasePlan {
+    // Every node the roots reach; those that do not stay are to be freed.
+    std::vector<Reached> reached;
+    // The next held list: the nodes held from outside. They stay, with
+    // everything they reach.
+    std::vector<HeldNode> stillHeld;
+    // Empty, with room for the references taken out of the freed nodes and
+    // for the roots.
+    std::vector<NodeRef> released;
+};
+
+// Finds out which of the nodes `roots` reach are held only by the roots and
+// by each other; each reference in `roots` counts as held from inside. May
+// throw std::bad_alloc; changes no node and no list either way.
+ReleasePlan planRelease(const std::vector<HeldNode>& roots) {
+    ReleasePlan plan;
     // 1. Every node the roots reach, with the number of shared references to
     //    it that come from inside (the roots themselves included).
-    std::vector<Reached> reached;
+    std::vector<Reached>& reached = plan.reached;
     ReachedPositions positions;
     const auto reach = [&](const NodeRef& ref) {
         const std::size_t at = positions.findOrAdd(ref.get(), reached.size());
         if (at == reached.size()) reached.push_back(Reached{ref.get(), ref.use_count(), 0, false});
         ++reached[at].insideRefs;
     };
-    for (const NodeRef& root : roots) reach(root);
+    for (const HeldNode& root : roots) reach(root.node);
     for (std::size_t i = 0; i < reached.size(); ++i) forEachOwned(*reached[i].node, reach);
 
     // 2. Nodes held from outside as well, and all they reach, stay.
-    std::vector<YoxiObjectNode*> heldOutside;
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < reached.size(); ++i) {
         if (reached[i].useCount > reached[i].insideRefs) {
-            heldOutside.push_back(reached[i].node);
+            plan.stillHeld.push_back(HeldNode{reached[i].node->shared_from_this(), 0});
             pending.push_back(i);
         }
     }
@@ -123,41 +139,63 @@
         });
     }
 
-    // 3. The others hold only each other: take their references out (which
-    //    keeps them alive until the caller drops `released`).
+    // 3. The others hold only each other and go: make room for every
+    //    reference they can own, and for the roots.
+    std::size_t room = roots.size();
     for (const Reached& entry : reached) {
-        if (!entry.stays) entry.node->detachOwnedNodes(released);
-    }
-    return heldOutside;
-}
-
-// Runs releaseFrom over `roots` and the held list, frees what only they hold
-// and makes the nodes still held from outside the new held list. Called with
-// the list's lock held (freeing nodes takes no other lock than the live-node
+        if (entry.stays) continue;
+        const YoxiObjectNode& node = *entry.node;
+        room += node.children.size() + node.properties.size() + node.elements.size();
+    }
+    plan.released.reserve(room);
+    return plan;
+}
+
+// Carries out the plan made for the list `held`: frees the nodes that do not
+// stay and makes those still held from outside the new list. Fills only the
+// room the plan has reserved.
+void carryOut(ReleasePlan& plan, std::vector<HeldNode>& held) {
+    // Taking the references out keeps the nodes alive until all are out.
+    for (const Reached& entry : plan.reached) {
+        if (!entry.stays) entry.node->detachOwnedNodes(plan.released);
+    }
+    // The roots go last (they may be the only owners of nodes detached above).
+    for (HeldNode& root : held) plan.released.push_back(std::move(root.node));
+    held = std::move(plan.stillHeld);
+    releaseNodesIteratively(plan.released);
+    for (HeldNode& h : held) h.useCount = h.node.use_count();
+}
+
+// Frees what only the held list holds and keeps on it the nodes still held
+// from outside. When memory runs out while planning, nothing is changed and
+// the next check tries again. Called with the list's lock held and at least
+// one node on the list (freeing nodes takes no other lock than the live-node
 // table's, and calls nothing that comes back here).
-void releaseWithHeld(std::vector<NodeRef> roots) {
-    std::vector<HeldNode>& held = heldTrees().nodes;
-    for (HeldNode& h : held) roots.push_back(std::move(h.node));
-    held.clear();
-    std::vector<NodeRef> released;
-    const std::vector<YoxiObjectNode*> heldOutside = releaseFrom(roots, released);
-    for (YoxiObjectNode* node : heldOutside) held.push_back(HeldNode{node->shared_from_this(), 0});
-    // The roots go last (they may be the only owners of nodes detached above).
-    for (NodeRef& root : roots) released.push_back(std::move(root));
-    roots.clear();
-    releaseNodesIteratively(released);
-    for (HeldNode& h : held) h.useCount = h.node.use_count();
-    heldTrees().any.store(!held.empty(), std::memory_order_release);
+void releaseWithHeld() {
+    HeldTrees& trees = heldTrees();
+    ReleasePlan plan;
+    try {
+        plan = planRelease(trees.nodes);
+    } catch (const std::bad_alloc&) {
+        // The recorded counts are still above the real ones of the nodes that
+        // are to go, which is what the next check looks for.
+        trees.any.store(true, std::memory_order_release);
+        return;
+    }
+    carryOut(plan, trees.nodes);
+    trees.any.store(!trees.nodes.empty(), std::memory_order_release);
 }
 
 }  // namespace
 
 void releaseTree(NodeRef root) {
     if (!root) return;
-    std::lock_guard<std::mutex> lock(heldTrees().mutex);
-    std::vector<NodeRef> roots;
-    roots.push_back(std::move(root));
-    releaseWithHeld(std::move(roots));
+    HeldTrees& trees = heldTrees();
+    std::lock_guard<std::mutex> lock(trees.mutex);
+    // On the list first, so that a release put off for want of memory is
+    // remembered there.
+    trees.nodes.push_back(HeldNode{std::move(root), kNotCounted});
+    releaseWithHeld();
 }
 
 void releaseHeldTrees() {
@@ -166,7 +204,7 @@
     std::lock_guard<std::mutex> lock(trees.mutex);
     bool someLetGo = false;
     for (const HeldNode& h : trees.nodes) someLetGo = someLetGo || h.node.use_count() < h.useCount;
-    if (someLetGo) releaseWithHeld({});
+    if (someLetGo) releaseWithHeld();
 }
 
 std::size_t heldTreeCount() {
